The counting and message queries of LogCapture each write out their own walk over the captured lines. Both Mentioning overloads spell the same text search, and both Messages overloads build their result with the same loop. Count, alone of the three counting queries, explains that its iterators must come from one copy of the lines; the Mentioning overloads depend on the same rule without saying so. Please state each of these things once, so that a new or changed query cannot drift from the others. Tests that use these queries must get the same results as today, with unchanged signatures.

Five queries are involved: the two Messages overloads, Count, and the two Mentioning overloads. They do only two kinds of work. The Messages pair collects the text of the lines that qualify, and the other three count the lines that qualify. What really distinguishes one query from another is its condition, yet the present code surrounds each condition with a full copy of the machinery.

The duplication in the counting queries carries a trap. Lines() returns a vector by value, so writing std::count_if(Lines().begin(), Lines().end(), ...) would pair iterators of two different vectors, which is undefined behaviour. Count avoids this with a named local and explains why in a comment. Both Mentioning overloads use the same named local without the comment, so someone tidying one of them could inline the apparently needless variable and break it.

I want the walks to be two small function templates in the unnamed namespace, CountWhere and MessagesWhere, each taking the lines and a predicate. Because the vector is a parameter, begin() and end() necessarily refer to the same object, and the explanation needs to stand only once, above CountWhere. A query can then pass Lines() directly. The temporary vector lives until the end of the full expression that contains the call, so the const reference in the helper stays valid for the whole walk.

The text search appears in both Mentioning overloads as a find compared with std::string::npos. I move that into a function named Mentions, so the two overloads cannot come to disagree about what holding a text means. The overload with a kind then reads as its kind comparison and a call of Mentions. I keep the kind comparison first, as it is now, so a line of another kind is still rejected without a search.

I considered building the queries on each other instead. Messages() could call the overload with kinds and pass every LogKind, but that list would have to grow whenever the enum does, and a forgotten kind would silently vanish from the result. A predicate that always returns true has no such dependency. Likewise, Count could be expressed as the Mentioning overload with a kind and an empty text, since find on an empty string view succeeds at position 0. That would work, but it hides a plain kind comparison behind a search and reads like a trick.

Another possibility is to run the predicate directly on the shared buffer while its mutex is held, which would save copying the vector. I leave that alone, because it is a change of locking and not a removal of duplication. Hooks may deliver lines from any thread, and a walk under the lock would make those threads wait for the string searches of a test. Each query therefore still calls Lines() exactly once and works on that one copy, so its answer still describes a single moment of the log.

The helpers stay out of the class on purpose. Declaring them as private members would touch the header, and every test that includes it would be rebuilt for something no caller needs to know. LogCapture::Line is a public type, so free functions in the source file can use it without any special access. The public signatures stay as they are, so calls such as log.Messages({LogKind::Exception}) and log.Mentioning(LogKind::Error, ...) in the tests compile as before.

As an example, take three captured lines: an Error "clip missing", a Warning "note missing" and an Error "bad header". Today Count(LogKind::Error) gives 2, Mentioning("missing") gives 2, and Mentioning(LogKind::Error, "missing") gives 1. With the helpers, the same predicates run over the same three lines in one std::count_if each, so the results are again 2, 2 and 1. Messages({LogKind::Error}) gives "clip missing" followed by "bad header" both before and after, because MessagesWhere visits the vector from front to back and appends as it goes.

The boundary cases deserve a check as well. With no captured lines, the counts are 0 and the message vectors are empty in both forms. An empty list of kinds matches no line, because std::find returns kinds.end() at once, so the result is empty; that differs from Messages() without an argument, which returns every message. An empty text matches every line in the Mentioning overload without a kind, because find returns 0. The lambda for the list of kinds copies only the std::initializer_list, not the array behind it, but the predicate is finished before the call returns, so the caller's array is still alive.

No new behaviour arises, so the existing tests that compare counts and message lists already exercise the shared walks. If a direct test of the capture is wanted, it should log the three example lines and pin the values above, together with the order of the messages and the difference between Messages() and an empty list of kinds. Those are the results that a later change to one of the helpers would affect in several queries at once.

@@ -15,6 +15,28 @@
 // How many captures live: the echo is off while any does.
 std::mutex captureMutex;
 int liveCaptures = 0;
+
+// Whether the line's message holds `text`; an empty text is held by every line.
+bool Mentions(const LogCapture::Line& line, std::string_view text) {
+    return line.Message.find(text) != std::string::npos;
+}
+
+// How many of the lines match. The vector is a parameter so that one copy supplies both
+// iterators; two calls of Lines() would give iterators of different vectors.
+template <typename Predicate>
+int CountWhere(const std::vector<LogCapture::Line>& lines, Predicate matches) {
+    return int(std::count_if(lines.begin(), lines.end(), matches));
+}
+
+// The messages of the lines that match, in the order they were logged.
+template <typename Predicate>
+std::vector<std::string> MessagesWhere(const std::vector<LogCapture::Line>& lines,
+                                       Predicate matches) {
+    std::vector<std::string> out;
+    for (const LogCapture::Line& line : lines)
+        if (matches(line)) out.push_back(line.Message);
+    return out;
+}
 
 }  // namespace
 
@@ -46,40 +68,27 @@
 }
 
 std::vector<std::string> LogCapture::Messages() const {
-    std::vector<std::string> out;
-    for (const Line& line : Lines())
-        out.push_back(line.Message);
-    return out;
+    return MessagesWhere(Lines(), [](const Line&) { return true; });
 }
 
 std::vector<std::string> LogCapture::Messages(std::initializer_list<stage::LogKind> kinds) const {
-    std::vector<std::string> out;
-    for (const Line& line : Lines())
-        if (std::find(kinds.begin(), kinds.end(), line.Kind) != kinds.end())
-            out.push_back(line.Message);
-    return out;
+    return MessagesWhere(Lines(), [kinds](const Line& line) {
+        return std::find(kinds.begin(), kinds.end(), line.Kind) != kinds.end();
+    });
 }
 
 int LogCapture::Count(stage::LogKind kind) const {
-    // One named copy supplies both iterators; two calls of Lines() would give iterators of
-    // different vectors.
-    const std::vector<Line> lines = Lines();
-    return int(std::count_if(lines.begin(), lines.end(),
-                             [kind](const Line& line) { return line.Kind == kind; }));
+    return CountWhere(Lines(), [kind](const Line& line) { return line.Kind == kind; });
 }
 
 int LogCapture::Mentioning(std::string_view text) const {
-    const std::vector<Line> lines = Lines();
-    return int(std::count_if(lines.begin(), lines.end(), [text](const Line& line) {
-        return line.Message.find(text) != std::string::npos;
-    }));
+    return CountWhere(Lines(), [text](const Line& line) { return Mentions(line, text); });
 }
 
 int LogCapture::Mentioning(stage::LogKind kind, std::string_view text) const {
-    const std::vector<Line> lines = Lines();
-    return int(std::count_if(lines.begin(), lines.end(), [kind, text](const Line& line) {
-        return line.Kind == kind && line.Message.find(text) != std::string::npos;
-    }));
+    return CountWhere(Lines(), [kind, text](const Line& line) {
+        return line.Kind == kind && Mentions(line, text);
+    });
 }
 
 std::string LogCapture::All() const {
